The registry promises that a handle whose key is deleted answers ERROR_KEY_DELETED to every call until it is closed. Our tests hold it to that for only a few calls: opening a subkey, deleting a value, deleting a subkey and enumerating values are never tried through such a handle. Deletion by a .reg import or by binding a file is not covered either, nor is closing the handle afterwards. Please extend the registry API tests to cover these calls and these ways of losing a key, so that a regression in one call cannot go unnoticed.

The contract in the registry header is broad. A handle whose key is deleted by RegDeleteKeyW, by a .reg import, by a reset or by the binding of a file stays a valid handle, and every call through it answers ERROR_KEY_DELETED until RegCloseKey closes it. That is a statement about each API function combined with each way of deleting a key, and the present checks sample only a few of those combinations.

In the block that deletes Gone, stale is asked only for RegQueryValueExW, and for SetDword once Gone\Child exists again. The parent handle is asked only for RegCreateKeyExW and RegEnumKeyExW. After ResetRegistry, again is asked only for SetDword, and in the path case same is also asked only for SetDword. No line there tries RegOpenKeyExW, RegDeleteValueW, RegDeleteKeyW or RegEnumValueW through a handle on a deleted key.

The cause is simply that each check was written by hand for one call. Every API function takes the handle itself, so each could go wrong separately, for example by looking up a name before noticing that the key is gone. A test of RegSetValueExW probably says something about a shared lookup inside the registry, but it does not prove anything about the other seven functions that take a key.

Take RegDeleteValueW on stale with the name v as an example. If that call regressed and answered ERROR_FILE_NOT_FOUND, which is 2, the present lines would still pass, because they never make the call. With the new lines the expectation compares 2 with ERROR_KEY_DELETED, which is 1018, and fails. The failure also carries a trace that says how the key was deleted.

I want one helper, ExpectEveryCallSaysDeleted, that makes all eight calls through a handle and expects the same answer from each. The alternative is to add the four missing calls beside the existing ones, but then each further way of deleting a key needs its own copy of buffers and counts, and the copies would drift apart. With the helper, the reset case and the path case become as strong as the RegDeleteKeyW case for one line each.

The arguments inside the helper matter. RegDeleteKeyW with an empty subkey answers ERROR_INVALID_PARAMETER, so the helper passes the name Sub. The enumeration buffers hold 8 characters and the count is set back to 8 before the second enumeration, because the first call is allowed to change it. With valid arguments, a live key could at worst report a missing name or the end of the enumeration, so ERROR_KEY_DELETED can only come from the deletion. The helper also checks that neither the refused create nor the refused open leaves a subkey handle behind.

The helper takes the place of the separate checks on stale, parent, again and same. Nothing is loosened by that, since it makes the same query, create, key enumeration and write that those checks make, and it makes them on each handle instead of spreading them over two. RegCloseKey stays out of it on purpose, because closing is the one call that must succeed on such a handle.

Recreating the key deserves a sharper check. Once Gone\Child exists again, the danger is that the old handle quietly reaches the new key. I store 5 under v in the new key, run all eight calls through stale, and then read v back. If the old handle's write leaked through, v would become 1, and if its value deletion leaked through, v would be missing. The new key must also have no subkeys, which catches a create that leaked.

Closing needs its own case. The header says that the deleted state lasts until RegCloseKey, so for a handle on a deleted key I expect the first close to succeed, and after that both a write and a second close to answer ERROR_INVALID_HANDLE. A second handle opened on the same key must keep answering ERROR_KEY_DELETED, because closing one handle does not close the other.

For .reg imports, the header gives the section form with a leading minus that deletes a key and its subkeys. I hold handles on Import\Gone, on its Child and on the sibling Import\Kept, then import a text that deletes Gone. The first two must answer ERROR_KEY_DELETED and the sibling must still accept a write. A later import that creates Gone again with v equal to 5 must not revive the old handle.

The import case has a useful opposite. On a syntax error nothing is merged, so a text that deletes Gone and then holds a malformed dword must leave the handle alive. I try that text first, with xyz as the dword, and expect both an error from the import and a successful write through the handle. Without this check, an importer that deleted keys before it finished parsing would look correct.

Binding replaces the registry with the file's content, and a missing file counts as an empty registry. I therefore bind a path in the test's temporary folder that does not exist, and expect the earlier handle to be deleted and the root to be empty. The more interesting step comes next: a key is created and saved while the file is bound, and the same file is then bound again. The content is the same, and v still reads 7, but the handle from before the second binding must be refused, because it refers to a key that was replaced.

That case touches the disk, so it removes the file before it starts and again after unbinding, when nothing is being saved any more. It uses std::filesystem for that, which needs one more standard include. The checks between the binding and the removal are EXPECT checks, so a failure among them does not skip the cleanup. A file left over from an interrupted run does no harm, because the first removal takes it away.

One more place suits the same check. The key path with the non-ASCII names has six components, and folded is open on the last of them. Deleting the top key by its lowercase spelling should reach that handle five levels further down, which combines the case folding that this case is about with the deletion of a whole subtree. Only tests change here, and what still has to be confirmed by a run is that each of the eight functions really keeps the header's promise, which I expect it does.

@@ -1,4 +1,5 @@
 // The Windows CE registry calls: names, paths, value sizes, handles, enumeration.
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,29 @@
 
 using namespace ots::test;
 using Names = std::vector<std::wstring>;
+
+// Makes every call but RegCloseKey through a handle whose key was deleted. The arguments are valid,
+// so only the deletion can make a call answer ERROR_KEY_DELETED. deletedBy tells a failure's case.
+void ExpectEveryCallSaysDeleted(HKEY key, const char* deletedBy) {
+    SCOPED_TRACE(deletedBy);
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(key, L"Sub", 0, nullptr, 0, 0, nullptr, &sub, nullptr),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(RegOpenKeyExW(key, L"Sub", 0, 0, &sub), ERROR_KEY_DELETED);
+    EXPECT_EQ(sub, nullptr);
+    EXPECT_EQ(SetDword(key, L"v", 1), ERROR_KEY_DELETED);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    wchar_t name[8];
+    DWORD chars = 8;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    chars = 8;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueW(key, L"v"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteKeyW(key, L"Sub"), ERROR_KEY_DELETED);
+}
 
 using RegistryNames = RegistryTest;
 
@@ -33,6 +57,9 @@
     EXPECT_TRUE(KeyExists(L"ärger\\łódź\\σα\\ήλιο\\дом\\ёж"));
     // "ARGER" lacks the umlaut, so it must not match "ÄRGER".
     EXPECT_FALSE(KeyExists(L"ARGER")) << "look-alikes stay apart";
+    // Deleting the top key by its other spelling reaches the handle five levels below it.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"ärger"), ERROR_SUCCESS);
+    ExpectEveryCallSaysDeleted(folded.hKey, "RegDeleteKeyW in another case");
 
     const RegKey root(L"Sort", true);
     // Each name becomes both a subkey and a value under Sort, inserted out of order, so both
@@ -97,8 +124,9 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"\\a\\"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"A"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(QueryAt(L"A\\B", L"v").rc, ERROR_FILE_NOT_FOUND);
-    // same was opened on B, so it now reports the key as deleted.
-    EXPECT_EQ(SetDword(same.hKey, L"v", 1), ERROR_KEY_DELETED) << "below the deleted key";
+    // created and same are both open on B, so both now report the key as deleted.
+    ExpectEveryCallSaysDeleted(created.hKey, "RegDeleteKeyW of the key above");
+    ExpectEveryCallSaysDeleted(same.hKey, "RegDeleteKeyW of the key above, second handle");
 
     HKEY missing = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"OtsUSB\\Ports", 0, 0, &missing),
@@ -176,6 +204,19 @@
 
 using RegistryHandles = RegistryTest;
 
+TEST_F(RegistryHandles, ADeletedKeysHandleClosesOnceAndIsThenUnknown) {
+    RegKey doomed(L"Doomed", true);
+    const RegKey second(L"Doomed");
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Doomed"), ERROR_SUCCESS);
+    const HKEY handle = std::exchange(doomed.hKey, nullptr);
+    EXPECT_EQ(SetDword(handle, L"v", 1), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS) << "a deleted key's handle is still valid";
+    // Once closed, the handle is unknown, whatever became of its key.
+    EXPECT_EQ(SetDword(handle, L"v", 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
+    ExpectEveryCallSaysDeleted(second.hKey, "RegDeleteKeyW, with the other handle closed");
+}
+
 TEST_F(RegistryHandles, ClosedUnknownAndDeletedKeysAreRefused) {
     RegKey first(L"H", true);
     // std::exchange leaves first holding null, so the handle is closed only through the explicit
@@ -196,22 +237,62 @@
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Gone"), ERROR_SUCCESS);
     // With Gone deleted, even its default value cannot be reached.
     EXPECT_EQ(QueryAt(L"Gone", L"").rc, ERROR_FILE_NOT_FOUND);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(stale.hKey, L"v", nullptr, nullptr, nullptr, &size),
-              ERROR_KEY_DELETED);
-    HKEY sub = nullptr;
-    // A key cannot be created below a deleted parent handle.
-    EXPECT_EQ(RegCreateKeyExW(parent.hKey, L"New", 0, nullptr, 0, 0, nullptr, &sub, nullptr),
-              ERROR_KEY_DELETED);
-    wchar_t name[8];
-    DWORD chars = 8;
-    EXPECT_EQ(RegEnumKeyExW(parent.hKey, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
-              ERROR_KEY_DELETED);
+    ExpectEveryCallSaysDeleted(parent.hKey, "RegDeleteKeyW of the key itself");
+    ExpectEveryCallSaysDeleted(stale.hKey, "RegDeleteKeyW of the parent");
     const RegKey recreated(L"Gone\\Child", true);  // a new key: the old handle stays deleted
-    EXPECT_EQ(SetDword(stale.hKey, L"v", 3), ERROR_KEY_DELETED);
+    ASSERT_EQ(SetDword(recreated.hKey, L"v", 5), ERROR_SUCCESS);
+    ExpectEveryCallSaysDeleted(stale.hKey, "RegDeleteKeyW, with the key created again");
+    // None of the refused calls reached the new key of the same name.
+    EXPECT_EQ(QueryAt(L"Gone\\Child", L"v").data, DwordBytes(5));
+    EXPECT_EQ(EnumNames(recreated.hKey, false), Names{});
     // A reset turns every open handle into one on a deleted key.
     ce::host::ResetRegistry();
-    EXPECT_EQ(SetDword(again.hKey, L"v", 1), ERROR_KEY_DELETED);
+    ExpectEveryCallSaysDeleted(again.hKey, "ResetRegistry");
+    ExpectEveryCallSaysDeleted(recreated.hKey, "ResetRegistry, a nested key");
+}
+
+TEST_F(RegistryHandles, AnImportDeletesTheKeysOfOpenHandles) {
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    const std::string deletion = header + "[-HKEY_LOCAL_MACHINE\\Import\\Gone]\n";
+    const RegKey kept(L"Import\\Kept", true);
+    const RegKey gone(L"Import\\Gone", true);
+    const RegKey child(L"Child", true, gone.hKey);
+
+    // A text with a syntax error merges nothing, so its deletion must not reach the handle.
+    const std::string broken = deletion + "[HKEY_LOCAL_MACHINE\\Import]\n\"v\"=dword:xyz\n";
+    EXPECT_TRUE(ce::host::ImportRegText(broken).has_value());
+    EXPECT_EQ(SetDword(gone.hKey, L"v", 1), ERROR_SUCCESS);
+
+    EXPECT_FALSE(ce::host::ImportRegText(deletion).has_value());
+    ExpectEveryCallSaysDeleted(gone.hKey, "ImportRegText");
+    ExpectEveryCallSaysDeleted(child.hKey, "ImportRegText, below the deleted key");
+    EXPECT_EQ(SetDword(kept.hKey, L"v", 1), ERROR_SUCCESS) << "the sibling is untouched";
+
+    // An import that creates the key again does not revive the old handle.
+    const std::string creation = header + "[HKEY_LOCAL_MACHINE\\Import\\Gone]\n\"v\"=dword:5\n";
+    EXPECT_FALSE(ce::host::ImportRegText(creation).has_value());
+    ExpectEveryCallSaysDeleted(gone.hKey, "ImportRegText, with the key created again");
+    EXPECT_EQ(QueryAt(L"Import\\Gone", L"v").data, DwordBytes(5));
+}
+
+TEST_F(RegistryHandles, BindingAFileDeletesTheKeysOfOpenHandles) {
+    const std::string path = ::testing::TempDir() + "registry_api_test_handles.reg";
+    std::filesystem::remove(path);
+    const RegKey before(L"Bound\\Child", true);
+    // A missing file binds as an empty registry.
+    EXPECT_FALSE(ce::host::BindRegistryFile(path).has_value());
+    ExpectEveryCallSaysDeleted(before.hKey, "BindRegistryFile of a missing file");
+    EXPECT_EQ(EnumNames(HKEY_LOCAL_MACHINE, false), Names{});
+
+    // The file now holds this key, yet binding it again replaces the key that the handle is on.
+    const RegKey saved(L"Bound\\Child", true);
+    EXPECT_EQ(SetDword(saved.hKey, L"v", 7), ERROR_SUCCESS);
+    ce::host::UnbindRegistryFile();
+    EXPECT_FALSE(ce::host::BindRegistryFile(path).has_value());
+    ExpectEveryCallSaysDeleted(saved.hKey, "BindRegistryFile of a file with the same key");
+    EXPECT_EQ(QueryAt(L"Bound\\Child", L"v").data, DwordBytes(7));
+    ce::host::UnbindRegistryFile();
+    std::filesystem::remove(path);
 }
 
 }  // namespace
